The log text of a remote profile goes wrong when the profile's name or id contains a percent sign followed by a small number. A name such as "Home %5G" swallows the headers value, every later value shifts by one field, and a raw "%12" is left at the end. Such text should appear exactly as stored, with the wording otherwise unchanged. The fields are also spelled out separately for copying, log text and hashing. They should be named in one place, so that a new field cannot be forgotten in one of the three. Numeric hash values may change, but equal profiles must still hash equally.

The remote branch of ProfileEntity::toString builds its text from one format string with twelve place markers. The code calls multi-argument QString::arg twice: the first call fills %1 to %9, and the second is meant to fill %10 to %12. The comment above the branch states the rule that this depends on, namely that each call fills the lowest-numbered markers that remain.

That rule is also the fault. When the second call runs, the string already holds the id and the name, and arg cannot tell a marker in the format from the same characters in a user's text. A name that contains %1 to %9 therefore brings in a marker that sorts before %10 and takes the first remaining value. Every value after it then lands one field too early.

Take a remote profile named "Home %5G" with no populatedHeaders, no userOverride and pinned false. After the first call the remaining markers are %5, %10, %11 and %12, and the second call has three values. The text then reads "name: Home nullG", followed later by "populatedHeaders: null, userOverride: false, pinned: %12". The name is damaged, the override appears to be false, and pinned has no value at all. A name containing %10 fails in a milder way, because the headers value is inserted in both positions.

The local branch does not have this problem. Its seven values go through a single arg call, and the inserted text is not scanned again. So the fault comes from the two-step fill, and only from there.

The smallest repair would be to pass all twelve values of the remote format to a single arg call. I don't want to stop there, because the format string shows a wider weakness. The field names stand in two format strings, the values stand again in two argument lists matched only by position, and qHash names them all a third time. applyCommon and RemoteProfileEntity::copyWith name them once more. A field added to the struct and missed in one of these places still compiles.

I therefore want one function, forEachField, that lists the fields in log order and calls a visitor for each. It takes a pack of records and hands the visitor the same field of every record. With one entity it serves the log text and the hash. With an entity and its Changes side by side it serves copyWith, where the visitor is simply a call to the existing apply overloads. The rules for absent and present none remain in those overloads, untouched.

The program already has tables of member pointers for its option records, and I considered copying that shape. It fits less well here: an entity and its Changes are different types with different member types, so each entry would need a pair of pointers, and there are three Changes types. A plain function with pack expansion says the same thing with one line per field.

The remote-only fields need care, because they sit in the middle of the log order: url comes before lastUpdate, and options, subInfo and the two links come after it. The list visits them only when every record passed has them, which a small concept, RemoteRecord, decides. That gives the right result when ProfileEntity::copyWith works on a remote profile: ProfileEntity::Changes has no url, so only the common fields are walked and the copy keeps the rest, as it does today.

The same rule has a drawback. If RemoteProfileEntity::Changes ever lost one of the five remote-only members, the concept would turn false and all five would be skipped without a word. A static_assert in RemoteProfileEntity::copyWith turns that into a compile error. A missing common field needs no such guard, because forEachField names those unconditionally.

For the text, a small visitor collects "label: value" parts and joins them with a comma and a space inside the parentheses. Values are only appended, so nothing in them is interpreted. Labels equal the member names, which is what both format strings use now, and the prefixes stay "ProfileEntity.remote" and "ProfileEntity.local". For the example above the result contains "name: Home %5G" and ends with "populatedHeaders: null, userOverride: null, pinned: false)".

URLs must still go through urlForLogs, and the type alone does not reveal them, because id, name and url are all QString. The list therefore marks each field as either PlainField or UrlField, and the text visitor has a separate overload for the second. The plain url converts to an optional that is always set, so showUrl gives the same text for it as the direct urlForLogs call does. webPageUrl and supportUrl still show null when absent.

For the hash, the visitor folds each field into the seed in list order, after the type index, so remote and local profiles still start apart. ProfileOptions and SubscriptionInfo get their own hashOf overloads with the members that qHash reads from them today. The numbers will differ because pinned moves to the end. I accept that: a qHash value is meant for in-process containers, although I still have to check that nothing stores one. Equal profiles visit equal fields in the same order, so they keep equal hashes.

One detail changes along with it. An empty optional currently XORs the constant 0x9e3779b9 into the seed, and qHash does this for webPageUrl and then for supportUrl. When both are empty the two XORs cancel and the seed is back where it was. options and subInfo will now go through the same template, which would make such pairs more common, so I pass the constant through qHashMulti instead. Each none then really leaves a mark, as the comment there promises.

A test should pin the full remote text for a name containing "%5" and for one containing "%10", with headers and override both absent and set. It should also compare one ordinary remote and one local text in full, so that the order of the list is fixed. For copyWith, the existing checks already cover empty changes, clearing userOverride and subInfo, and setting supportUrl. I would add one that changes a common field of a remote profile through ProfileEntity and confirms that the url and options survive. For the hash, equal profiles must agree, and a profile should be checked against a copy that differs only in options.

@@ -3,14 +3,16 @@
  * value and then applies the Changes fields through the apply overloads: a plain optional replaces
  * its field only when set, while a Value replaces it whenever present, so a present none can empty
  * an optional field. ProfileEntity forwards its common accessors and copyWith to whichever variant
- * it holds via std::visit. toString and qHash read the same fields, and toString passes every URL
- * through urlForLogs so that logs keep only scheme and host.
+ * it holds via std::visit. forEachField is the one list of profile fields: copyWith, toString and
+ * qHash all walk it, so a field named there reaches all three. toString passes every URL through
+ * urlForLogs so that logs keep only scheme and host.
  */
 #include "features/profile/model/profile_entity.h"
 
 #include "features/profile/model/profile_override.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,16 +36,54 @@
         field = change.value();
 }
 
-// The fields both variants have; every Changes type names them alike.
-template <typename P, typename C> void applyCommon(P &p, const C &c)
-{
-    apply(p.id, c.id);
-    apply(p.active, c.active);
-    apply(p.name, c.name);
-    apply(p.lastUpdate, c.lastUpdate);
-    apply(p.populatedHeaders, c.populatedHeaders);
-    apply(p.userOverride, c.userOverride);
-    apply(p.pinned, c.pinned);
+// The mark of a field in the list below: its label in the log text and, by the mark's type, whether
+// the value is a URL that the log text has to shorten.
+struct PlainField {
+    const char *label;
+};
+struct UrlField {
+    const char *label;
+};
+
+// True of RemoteProfileEntity and its Changes; LocalProfileEntity and ProfileEntity::Changes have
+// none of these fields.
+template <typename R>
+concept RemoteRecord = requires(const R &r)
+{
+    r.url;
+    r.options;
+    r.subInfo;
+    r.webPageUrl;
+    r.supportUrl;
+};
+
+// The one list of profile fields, in the order of the log text. visit gets the field's mark and then
+// that field of each record, so an entity can be walked alone or side by side with its Changes. The
+// remote-only fields are visited only when all the records have them.
+template <typename Visit, typename... Records> void forEachField(Visit &&visit, Records &...records)
+{
+    constexpr bool remote = (RemoteRecord<Records> && ...);
+    visit(PlainField{"id"}, records.id...);
+    visit(PlainField{"active"}, records.active...);
+    visit(PlainField{"name"}, records.name...);
+    if constexpr (remote)
+        visit(UrlField{"url"}, records.url...);
+    visit(PlainField{"lastUpdate"}, records.lastUpdate...);
+    if constexpr (remote) {
+        visit(PlainField{"options"}, records.options...);
+        visit(PlainField{"subInfo"}, records.subInfo...);
+        visit(UrlField{"webPageUrl"}, records.webPageUrl...);
+        visit(UrlField{"supportUrl"}, records.supportUrl...);
+    }
+    visit(PlainField{"populatedHeaders"}, records.populatedHeaders...);
+    visit(PlainField{"userOverride"}, records.userOverride...);
+    visit(PlainField{"pinned"}, records.pinned...);
+}
+
+// Every Changes type names its fields like the entity, so the two can be walked together.
+template <typename P, typename C> void applyChanges(P &p, const C &c)
+{
+    forEachField([](auto, auto &field, const auto &change) { apply(field, change); }, p, c);
 }
 
 QString fieldText(bool v)
@@ -53,6 +93,10 @@
 QString fieldText(const IsoDateTime &v)
 {
     return v.toIsoString();
+}
+QString fieldText(const QString &v)
+{
+    return v;
 }
 template <typename T> QString fieldText(const std::optional<T> &v)
 {
@@ -77,6 +121,28 @@
     return v ? urlForLogs(*v) : QStringLiteral("null");
 }
 
+// A forEachField visitor that collects the "label: value" parts of the log text. Values are only
+// appended, never scanned for place markers, so a "%5" in a profile name stays as it is.
+class TextForm {
+public:
+    template <typename T> void operator()(PlainField f, const T &v) { add(f.label, fieldText(v)); }
+    void operator()(UrlField f, const std::optional<QString> &v) { add(f.label, showUrl(v)); }
+
+    // "typeName(label: value, label: value)".
+    QString joined(const char *typeName) const
+    {
+        return QString::fromLatin1(typeName) + QLatin1Char('(') + m_parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    void add(const char *label, const QString &value)
+    {
+        m_parts << QString::fromLatin1(label) + QStringLiteral(": ") + value;
+    }
+
+    QStringList m_parts;
+};
+
 size_t hashOf(const std::optional<ProfileHeaders> &headers, size_t seed)
 {
     // The key set only: numbers that compare equal in JSON (1 and 1.0) may hash apart.
@@ -92,10 +158,24 @@
     // The instant's tick count and the UTC flag are both mixed in.
     return qHashMulti(seed, v.instant.time_since_epoch().count(), v.isUtc);
 }
+size_t hashOf(const ProfileOptions &v, size_t seed)
+{
+    return qHashMulti(seed, v.updateInterval.count());
+}
+size_t hashOf(const SubscriptionInfo &v, size_t seed)
+{
+    return hashOf(v.expire, qHashMulti(seed, v.upload, v.download, v.total));
+}
+// Any other type brings its own qHash.
+template <typename T> size_t hashOf(const T &v, size_t seed)
+{
+    return qHashMulti(seed, v);
+}
 template <typename T> size_t hashOf(const std::optional<T> &v, size_t seed)
 {
-    // A none mixes in a fixed constant rather than leaving the seed unchanged.
-    return v ? qHashMulti(seed, *v) : seed ^ 0x9e3779b9u;
+    // A none mixes in a fixed constant rather than leaving the seed unchanged. A bare XOR would
+    // cancel out over two empty fields in a row.
+    return v ? hashOf(*v, seed) : qHashMulti(seed, 0x9e3779b9u);
 }
 
 } // namespace
@@ -141,12 +221,9 @@
     // The copy keeps every field that the Changes leave out; each apply touches only its own
     // field, so their order does not matter.
     RemoteProfileEntity p = *this;
-    applyCommon(p, c);
-    apply(p.url, c.url);
-    apply(p.options, c.options);
-    apply(p.subInfo, c.subInfo);
-    apply(p.webPageUrl, c.webPageUrl);
-    apply(p.supportUrl, c.supportUrl);
+    // If Changes lacked a remote-only field, forEachField would skip all of them silently.
+    static_assert(RemoteRecord<Changes>);
+    applyChanges(p, c);
     return p;
 }
 
@@ -154,7 +231,7 @@
 {
     // A local profile has only the common fields.
     LocalProfileEntity p = *this;
-    applyCommon(p, c);
+    applyChanges(p, c);
     return p;
 }
 
@@ -181,7 +258,7 @@
             // The copy stays in the same alternative, so a remote profile keeps its url, options
             // and other remote-only fields.
             auto copy = p;
-            applyCommon(copy, c);
+            applyChanges(copy, c);
             return copy;
         },
         m_value);
@@ -189,41 +266,19 @@
 
 QString ProfileEntity::toString() const
 {
-    // Multi-argument arg fills the lowest-numbered markers that remain, so the first call fills
-    // %1–%9 and the second fills %10–%12.
-    if (const auto *r = asRemote())
-        return QStringLiteral("ProfileEntity.remote(id: %1, active: %2, name: %3, url: %4, lastUpdate: %5, "
-                              "options: %6, subInfo: %7, webPageUrl: %8, supportUrl: %9, populatedHeaders: %10, "
-                              "userOverride: %11, pinned: %12)")
-            .arg(r->id, fieldText(r->active), r->name, urlForLogs(r->url), fieldText(r->lastUpdate), fieldText(r->options),
-                 fieldText(r->subInfo), showUrl(r->webPageUrl), showUrl(r->supportUrl))
-            .arg(fieldText(r->populatedHeaders), fieldText(r->userOverride), fieldText(r->pinned));
+    TextForm text;
+    std::visit([&text](const auto &p) { forEachField(text, p); }, m_value);
     // Not remote means local: the variant has just these two alternatives.
-    const auto &l = *asLocal();
-    return QStringLiteral("ProfileEntity.local(id: %1, active: %2, name: %3, lastUpdate: %4, populatedHeaders: %5, "
-                          "userOverride: %6, pinned: %7)")
-        .arg(l.id, fieldText(l.active), l.name, fieldText(l.lastUpdate), fieldText(l.populatedHeaders), fieldText(l.userOverride),
-             fieldText(l.pinned));
+    return text.joined(asRemote() ? "ProfileEntity.remote" : "ProfileEntity.local");
 }
 
 size_t qHash(const ProfileEntity &profile, size_t seed)
 {
     // The type index comes first, so a remote and a local profile with identical common fields
     // still hash apart.
-    seed = qHashMulti(seed, int(profile.type()), profile.id(), profile.active(), profile.name(), profile.pinned());
-    seed = hashOf(profile.lastUpdate(), seed);
-    seed = hashOf(profile.populatedHeaders(), seed);
-    seed = hashOf(profile.userOverride(), seed);
-    if (const auto *r = profile.asRemote()) {
-        seed = qHashMulti(seed, r->url);
-        seed = r->options ? qHashMulti(seed, r->options->updateInterval.count()) : seed ^ 0x27d4eb2du;
-        // An absent subInfo leaves the seed untouched, while absent options mix in a constant.
-        if (r->subInfo)
-            seed = hashOf(r->subInfo->expire,
-                          qHashMulti(seed, r->subInfo->upload, r->subInfo->download, r->subInfo->total));
-        seed = hashOf(r->webPageUrl, seed);
-        seed = hashOf(r->supportUrl, seed);
-    }
+    seed = qHashMulti(seed, int(profile.type()));
+    const auto mix = [&seed](auto, const auto &field) { seed = hashOf(field, seed); };
+    std::visit([&mix](const auto &p) { forEachField(mix, p); }, profile.value());
     return seed;
 }
 
